The two window loop tests change the process environment to pick a display or an SDL driver and leave it that way when they end. Whatever runs later in the same process then inherits an emptied display or the dummy drivers, so results can depend on test order. Each test's environment settings should last only for that test, with the earlier values back afterwards, including when it fails early.

Both window loop tests choose their conditions through the process environment. The no-display test empties `DISPLAY` and `WAYLAND_DISPLAY` and unsets `SDL_VIDEODRIVER`, while the input test sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`. These are plain `setenv` and `unsetenv` calls, and the old values are not saved anywhere. The environment belongs to the whole process, so the settings outlive the test body and reach any test that runs later in the same binary.

Take a developer's shell where `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is `x11`. Under the present lines, once the no-display test has run, `DISPLAY` is an empty string and `SDL_VIDEODRIVER` is gone, and neither test puts the old values back. If neither driver variable is set at the start, the input test leaves both as `dummy`. With the change, the first case ends with `:0` and `x11` again, and the second ends with both driver variables unset, as they were.

I prefer a small scoped object over restoring calls at the end of each test. The input test has an `ASSERT_TRUE` on `window.Open`, which returns from the test body when it fails, so calls at the bottom would be skipped in that case. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but it would have to hold the list of variables apart from the test that sets them, and the two tests need different sets. One `ScopedEnv` per variable keeps the name, the value and the restoration together in the place where the value is chosen.

Two details matter. A variable that was absent must become absent again, not empty, so the previous value is a `std::optional<std::string>`, and a null pointer means unset both on the way in and on the way out. The previous value also has to be copied before the variable is changed, because the pointer that `std::getenv` returns may not stay valid after `setenv`. Order matters as well: the guards are declared before `TestWorld` and `WindowLoop`, so they are destroyed last. The window and the runtime are therefore torn down while the test's own driver settings are still in force, which matters because `WindowLoop` shares its state with an event source and presenter that outlive it in the runtime.

The values that each test sets for itself are the same as today, so its existing expectations should hold unchanged. The one thing I still have to check is whether another test in the same binary silently relies on an inherited `dummy` driver. Such a test would already depend on order, and it should probably set the driver for itself. I see no need for a separate test of the guard, since it is a few lines of support code that both window tests use directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/backend/headless/RecordingMediaBackend.h"
 #include "engine/media/MediaSystem.h"
@@ -34,6 +36,31 @@
     void OnFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
 };
 
+// Sets an environment variable (nullptr: unsets it) and puts back what was there when the scope ends, so
+// that one test's display and drivers do not reach the next. Declare it before what reads the variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 void Push(Uint32 type, auto&& fill) {
     SDL_Event e{};
     e.type = type;
@@ -57,9 +84,9 @@
 }
 
 TEST(WindowLoopTest, WithoutADisplaySaysHowToRunAndOpensNothing) {
-    setenv("DISPLAY", "", 1);
-    setenv("WAYLAND_DISPLAY", "", 1);
-    unsetenv("SDL_VIDEODRIVER");
+    const ScopedEnv display("DISPLAY", "");
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "");
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", nullptr);
     TestWorld world;
     callsim::WindowLoop window(world.rt);
     std::ostringstream err;
@@ -72,8 +99,8 @@
 }
 
 TEST(WindowLoopTest, InputAndWindowEventsReachTheAppAndClosingEndsTheLoop) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     TestWorld world;
     callsim::WindowLoop window(world.rt);
     std::ostringstream err;
